The loading test loads and unloads the library many times as a plug-in host does, but it looks only at return codes and at what the process holds afterwards. A load that converts to different pixels than the one before would pass. There is also no case for a host that holds two handles to the library at once. Please make the test check that repeated loads convert the same input to the same output, and cover closing one of two handles: the other must go on working with the selected profile, and the library must be unmapped after the last close.

LoadAndUnload opens the library, selects a profile, converts a buffer in place and closes the handle. Its checks are that dlopen returns a handle, the select call returns 12, the convert call returns 0 and dlclose returns 0. The contents of the buffer are never examined, so a conversion that reports success and writes wrong bytes goes unnoticed. For a library that is set up afresh on every load, that is a real gap: tables built wrongly on the second load would still give the expected return codes.

The input makes this worse. The buffer starts as 120000 bytes of value 100 and is passed by reference through every iteration, so each load converts the output of the load before it. No two loads are known to get the same input, and there is nothing to compare. Since all 40000 pixels start equal, a mistake in how pixels are divided among the team's threads could also stay invisible, because swapping equal pixels changes nothing.

I want every load to start from the same source and to be compared with the first load. For the source, tiff_test::Ramp from the already included TiffBytes.h fits: its defaults start at 1 and step by 1, so the first pixel is 1, 2, 3 and the second is 4, 5, 6. The values wrap at 256, which gives 256 different triples before the pattern repeats. As an example, suppose load 7 returned 0 but wrote one wrong byte. Today that load passes and its output merely becomes the input of load 8. With the comparison, load 7 fails and the message carries its number.

The expected pixels come from the library's own first load rather than from fixed numbers. This test is about loading, and a table of colour values here would tie it to conversion details that belong to other tests. The consequence is that the comparison pins down repeatability and not colour correctness: if every load made the same mistake, this test would not see it. I accept that limit.

The memory measurement must not be disturbed. ProcessUsage counts heap bytes in use, and the test probably compares them between its two snapshots. I therefore allocate the source, the working buffer and the expected pixels before the warm-up ends, and refill the working buffer by assignment, which reuses its storage because the sizes match. The first load counts as load 0 and the warm-up loop starts at 1, so the number of loads stays the same: with kLoads at 1000, kWarmUp is 200, and 800 loads still run between the snapshots.

The second gap is a host that opens the library twice. dlopen counts references, so closing one handle must leave the library mapped and its state intact, and only the last close may unload it. The new case selects the profile through the first handle, closes that handle, converts through the second and expects the same pixels as a plain load gives. Opening twice and closing twice without a conversion in between would be shorter, but it would not show that the selected profile survives the first close.

This case also strengthens an existing check. The current test expects isMapped to be false at the end, which would hold just as well if the text libKXCMS never matched any line of /proc/self/maps. Expecting isMapped to be true while the second handle is open, and false after it is closed, shows that the search finds the library when it is there. The file that KXCMS_LIBRARY names must contain that text for this to pass, as the existing check already presumes.

The two-handle case needs the select and convert steps without the surrounding open and close, so I split them out of LoadAndUnload into two helpers. The team setup goes with the profile selection, because both happen once per host before it converts. The order of calls within a load stays as it is, apart from the convert function being looked up after the profile is selected, which does not affect either call.

@@ -20,6 +20,7 @@
 #endif
 // The C library settles meanwhile how much freed memory it keeps for the next ones.
 constexpr int kWarmUp = kLoads / 5;
+constexpr std::size_t kBytes = std::size_t{3} * 40000;
 
 template <typename Function>
 Function* Find(void* library, const char* name) {
@@ -32,16 +33,25 @@
   Find<void(int)>(library, "omp_set_num_threads")(3);
 }
 
+// What a host does once before it converts.
+void Prepare(void* library, const char* profile) {
+  UseTeam(library);
+  const auto select = Find<int(const char*, const char*, int, int, int)>(  //
+      library, "KX_Icc_SetProfile_2nd");
+  EXPECT_EQ(select(profile, nullptr, 0, 0, 12), 12);
+}
+
+void Convert(void* library, std::vector<unsigned char>& pixels) {
+  const auto convert = Find<int(unsigned char*, unsigned char*, int)>(  //
+      library, "KX_Icc_Convert2_2nd");
+  EXPECT_EQ(convert(pixels.data(), pixels.data(), static_cast<int>(pixels.size() / 3)), 0);
+}
+
 void LoadAndUnload(const char* profile, std::vector<unsigned char>& pixels) {
   void* library = dlopen(KXCMS_LIBRARY, RTLD_NOW);
   ASSERT_NE(library, nullptr) << dlerror();
-  UseTeam(library);
-  const auto select = Find<int(const char*, const char*, int, int, int)>(  //
-      library, "KX_Icc_SetProfile_2nd");
-  const auto convert = Find<int(unsigned char*, unsigned char*, int)>(  //
-      library, "KX_Icc_Convert2_2nd");
-  EXPECT_EQ(select(profile, nullptr, 0, 0, 12), 12);
-  EXPECT_EQ(convert(pixels.data(), pixels.data(), static_cast<int>(pixels.size() / 3)), 0);
+  Prepare(library, profile);
+  Convert(library, pixels);
   EXPECT_EQ(dlclose(library), 0);
 }
 
@@ -49,10 +59,19 @@
 TEST(Loading, AThousandTimesLeavesNothing) {
   KXCMS_REQUIRE_PATH("/proc/self/maps");
   const TemporaryFile profile(reference::WriteProfile(reference::PlainSpec(2, 2, 2)));
-  std::vector<unsigned char> pixels(std::size_t{3} * 40000, 100);
-  for (int i = 0; i < kWarmUp; ++i) LoadAndUnload(profile.Path(), pixels);
+  const std::vector<unsigned char> source = tiff_test::Ramp(kBytes);
+  std::vector<unsigned char> pixels = source;
+  LoadAndUnload(profile.Path(), pixels);
+  const std::vector<unsigned char> expected = pixels;
+  // The buffer keeps its storage, so that the heap shows the library's share alone.
+  const auto loadAgain = [&](int i) {
+    pixels = source;
+    LoadAndUnload(profile.Path(), pixels);
+    EXPECT_TRUE(pixels == expected) << "at load " << i;
+  };
+  for (int i = 1; i < kWarmUp; ++i) loadAgain(i);
   const ProcessUsage before = ProcessUsage::Now("libKXCMS");
-  for (int i = kWarmUp; i < kLoads; ++i) LoadAndUnload(profile.Path(), pixels);
+  for (int i = kWarmUp; i < kLoads; ++i) loadAgain(i);
   const ProcessUsage after = ProcessUsage::Now("libKXCMS");
   EXPECT_FALSE(after.isMapped);
   EXPECT_EQ(after.threads, before.threads);
@@ -65,4 +84,24 @@
 #endif
 }
 
+// Two parts of a host may each hold the library. The first to let go takes nothing from the other.
+TEST(Loading, TheLastHandleUnloads) {
+  KXCMS_REQUIRE_PATH("/proc/self/maps");
+  const TemporaryFile profile(reference::WriteProfile(reference::PlainSpec(2, 2, 2)));
+  std::vector<unsigned char> expected = tiff_test::Ramp(kBytes);
+  LoadAndUnload(profile.Path(), expected);
+  void* first = dlopen(KXCMS_LIBRARY, RTLD_NOW);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(KXCMS_LIBRARY, RTLD_NOW);
+  ASSERT_NE(second, nullptr) << dlerror();
+  Prepare(first, profile.Path());
+  EXPECT_EQ(dlclose(first), 0);
+  EXPECT_TRUE(ProcessUsage::Now("libKXCMS").isMapped);
+  std::vector<unsigned char> pixels = tiff_test::Ramp(kBytes);
+  Convert(second, pixels);
+  EXPECT_TRUE(pixels == expected);
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_FALSE(ProcessUsage::Now("libKXCMS").isMapped);
+}
+
 }  // namespace
